The game-over tests can pass even when the flow never shows the results window: one case inherits a window left visible by the previous case, and the check beside the name dialog looks only at position. Make these tests fail when the window does not appear.

In the loop over cases, nothing touches resultsWindow between one game over and the next. The check at the end of each pass compares its visibility with score > 0, but a window left visible by an earlier case already satisfies that. Only the first case with a positive score really tests that the flow shows the window. The comment above the check is also wrong: it says the window shows only when a name was entered, while the condition depends on the score alone.

The flow test has a related gap. Its message says "shown before the dialog", yet the callback only calls GetWindowRect on resultsWindow before it sends the ticks, and that call also returns a rectangle for a hidden window. A flow that placed resultsWindow at the right edge of the main window without showing it would still satisfy the comparison with main.right and main.top.

I hide resultsWindow with ShowWindow at the start of each pass, so the final check depends on that pass alone. Take a score of 3.0 followed by 4.0, and suppose the flow fails to show the window the second time. At present the visibility is still true from the first pass, it equals 4.0 > 0, and the check passes. With the window hidden first, the visibility is false and the check fails. Sending WM_CLOSE would also hide the window, but then the setup would rely on the window's own message handling, which this test is not about. The comment now states the rule that the condition checks.

In the flow test, the callback records IsWindowVisible together with the rectangle, because visibility has to be read while the dialog is open; reading it after key(VK_DOWN) would not tell when the window appeared. I also expect the window to be hidden before the drop, so that a true value can only come from the flow. This should hold, since the fixture's SetUp returns the program to its idle start-up state and start-up creates the window hidden. The position check and the 30 ticks stay as they are.

@@ -125,11 +125,15 @@
     };
     for (const auto& [score, answer, caption, names] : cases) {
         modals = {};
+        // Hidden first: the window an earlier case left visible must not pass for one that this
+        // case's flow has shown.
+        ShowWindow(resultsWindow, SW_HIDE);
         expect(answer);
         endWithScore(score);
         EXPECT_EQ(modals.seen.at(0).caption, caption) << score;
         EXPECT_EQ(namesOnDisk(), names) << score << ": saved when the dialog closes";
-        // The results window shows after the flow only when a name was entered.
+        // The results window shows after the flow for every score above 0, whether or not a name
+        // was entered.
         EXPECT_EQ(IsWindowVisible(resultsWindow) != FALSE, score > 0) << score << ": shown again after the dialog";
     }
     EXPECT_TRUE(openAfterEscape);
@@ -148,10 +152,17 @@
     // blocked row 0 leaves the next piece no room.
     fallingPiece->x = 0;
     RECT shownAt = {}, main;
-    // While the name dialog is open, the callback records where the results window stands and
-    // sends 30 ticks that must move nothing.
-    expect(whileOpen([&](HWND) { GetWindowRect(resultsWindow, &shownAt), tick(30); }, typeNameAndOk("Tomáš")));
+    bool visibleBesideDialog = false;
+    EXPECT_FALSE(IsWindowVisible(resultsWindow)) << "only the flow shows it";
+    // While the name dialog is open, the callback records whether the results window is visible
+    // and where it stands (a hidden window has a position too), and sends 30 ticks that must
+    // move nothing.
+    expect(whileOpen([&](HWND) {
+        visibleBesideDialog = IsWindowVisible(resultsWindow);
+        GetWindowRect(resultsWindow, &shownAt), tick(30);
+    }, typeNameAndOk("Tomáš")));
     key(VK_DOWN);
+    EXPECT_TRUE(visibleBesideDialog) << "visible while the name dialog is open";
     GetWindowRect(mainWindow, &main);
     EXPECT_EQ(std::make_pair(shownAt.left, shownAt.top), std::make_pair(main.right, main.top)) << "shown before the dialog";
     EXPECT_STREQ(scoreText, "3.0") << "the last settle's points, after the flow";
